The stop test puts the report program under 64 clients but judges an answer only by its length. A wrong status, an error page or another request's answer passes as long as the length fits its header, and if answers stop coming, the test waits forever. Until the stop begins, each answer must be the right one for its request, and every kind of request must be answered often. The wait must be bounded, and a failure should say what was wrong. Also cover parallel clients that ask a running program for different things, including values unique to one request.

The stop test is the place where the program meets real concurrency: 64 threads run AskUntilGone, each going round four targets until the connection is refused. The only judgement on an answer is arithmetic. If the number of bytes after the blank line equals the number after "Content-Length: ", whole goes up by one; otherwise cut does. Neither the status line nor the body's content is looked at.

That leaves a wide gap. A well-formed error page has a correct Content-Length, so it counts as whole. So does a picture delivered to a client that asked for a style sheet. A mix-up between parallel requests is what a load test should catch, and this one cannot see it.

Take /saldo/big.css as an example. Suppose the program answers it with a 404 page whose header says 180 and whose body has 180 bytes. Under the present lines 180 equals 180, so whole is incremented and the test moves on. With the new check the same answer gives a text that begins with /saldo/big.css and quotes the 404 status line, and the test fails with that text.

The large file has a weakness of its own. It is 200000 times the letter c, so even a full comparison could not tell a piece sent twice in place of its neighbour from the right piece. I want content that depends on position, so BigStyle writes numbered rules, .c0{} and .c1{} and so on, until the text has at least 200000 bytes. The answer stays as large as before, which matters because a stop in the middle of a long answer is the interesting case.

The wait before the stop has two problems. It needs 500 whole answers in total, which says nothing about how they are spread over the four targets. It also has no end: if the clients receive nothing usable, the loop sleeps for 5 milliseconds at a time forever, and the run hangs instead of failing.

My approach is to write down once what each request should yield. LoadAnswers holds the four targets with their content type where I know it, and their body. The index page, the built-in picture and the style sheet are compared whole. The administration page may carry a running figure, so there I only look for its heading, which should be stable. Fault compares an answer with such an entry and returns an empty string or a short description. Returning text lets the same comparison serve a plain EXPECT_EQ and a collector fed by threads.

The delicate point is the stop itself. Once SIGTERM is under way, I do not know that a request just accepted still gets its normal page; the program might answer with a refusal that is complete and correct in its own way. Demanding the right content there would rest on a guess. So the clients get a stopping flag, set just before Stop is called. Each client reads the flag after it has received its answer. If the flag is still false then, the answer was finished before the signal was sent and has no excuse for being wrong. If it is true, only completeness is demanded, as today.

Reading the flag before the request would be the wrong order. A client could see false, then be caught by the stop, and report a fault that is none. Reading it afterwards can only err on the lenient side, for answers that arrive right around the switch.

An empty answer gets the same treatment. At present it is skipped whenever it occurs, with the remark that the stop closed the connection. Before the stop that explanation does not hold, so it becomes a failure there, and it stays acceptable afterwards. An answer with an incomplete head, without a length or with a short body is wrong at any time, which keeps the strictness that cut has now. The length now comes from the parsed header lines, so text in a body can no longer pass for it.

The threads need somewhere to report. Two atomics were enough for counters, but I now want a count per request and a text, so TLoadTally guards both with a mutex. It keeps only the first wrong answer: a program that has gone wrong could produce thousands, and the first is the useful one. A failed expectation per answer would bury the output in the same way.

For the wait I ask that the request with the fewest right answers has 125 of them. With four requests that makes at least 500 in total, so the old threshold is still met, and none of the four can be missing. The loop also ends on the first wrong answer or after two minutes, and an EXPECT_GE then reports that too few right answers came. Two minutes is generous, because the program may also run under ThreadSanitizer, where it is slower. The stop and the joins still follow in every case, so no thread is left behind.

I also start the clients at different positions in the list. Today all 64 begin with /index.htm and drift apart only by chance. With the client's number as the starting index, client 0 begins with the index page, client 3 with the large style sheet and client 4 with the index page again, so short and long answers overlap from the first moment.

The stop test alone does not cover one kind of mix-up, since many clients share the same four requests and a swap between two equal ones is harmless and invisible. So the running fixture gets a test of its own, in which each client also asks for the hourglass page with a number that no other request carries. Client 5 at step 2 sends x=22, because 5 times 4 plus 2 is 22, and must find URL=/saldo.dll/show?&amp;x=22"> in the page. If it received the page of x=23 instead, a length check would accept it, while the comparison fails. The fixture's web root needs the large style sheet for this, so its set-up writes it too.

Both tests should pin down the same thing: what a client gets does not depend on who else is asking. ParseResponse and the other helpers come from the loopback header that the tests already use, so nothing outside this file has to change. The expectation that the program exits with status 0 stays as it is, and so does the one for an empty event log. One assumption still has to be checked against the program: that the administration and hourglass pages are sent with 200 OK, which is very probably so, as script pages are normally answered that way.

@@ -1,9 +1,14 @@
 // The real tessaro program over loopback: static files inside the web root only, folder
-// redirects, script addresses, error pages, statistics and start-up failures.
+// redirects, script addresses, error pages, statistics, parallel clients, start-up failures
+// and the stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -22,6 +27,43 @@
 // set their own cap of connections per address.
 std::string Ini(int port, const std::string& extra) {
   return "[Settings]\r\nPort=" + std::to_string(port) + "\r\nMaxConnectionsPerAddress=1000\r\n" + extra;
+}
+
+// A large style sheet of numbered rules: a piece left out, repeated or swapped shows.
+std::string BigStyle() {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += ".c" + std::to_string(i) + "{}\n";
+  return text;
+}
+
+// A request and the answer that belongs to it, whoever else is asking.
+struct TExpectedAnswer {
+  std::string Target;
+  std::string ContentType;  // empty: not compared
+  std::string Body;
+  bool WholeBody = true;  // false: Body is only a piece of the page
+};
+
+// The requests of the tests with many clients; their web roots hold the two files.
+const std::vector<TExpectedAnswer>& LoadAnswers() {
+  static const std::vector<TExpectedAnswer> answers = {
+      {"/index.htm", "", "<html>start</html>"},
+      {"/admin.dll", "", "<h3>Kalvora administration</h3><p>", false},
+      {"/saldo.dll/image?src=back", "image/gif", std::string(resources::FindResource("BACK", "GIF")->Bytes())},
+      {"/saldo/big.css", "text/css", BigStyle()},
+  };
+  return answers;
+}
+
+// What is wrong with an answer; empty when it is the expected one.
+std::string Fault(const TExpectedAnswer& expected, const TRawResponse& answer) {
+  if (answer.StatusLine != "HTTP/1.1 200 OK") return expected.Target + ": status line \"" + answer.StatusLine + "\"";
+  const std::string type = answer.Header("Content-Type").value_or("");
+  if (!expected.ContentType.empty() && type != expected.ContentType)
+    return expected.Target + ": content type \"" + type + "\"";
+  const bool right = expected.WholeBody ? answer.Body == expected.Body
+                                        : answer.Body.find(expected.Body) != std::string::npos;
+  return right ? "" : expected.Target + ": a wrong body of " + std::to_string(answer.Body.size()) + " bytes";
 }
 
 // One program with a web root below its folder; the folder holds files that must never
@@ -35,6 +77,7 @@
     WriteFile(dir / "web" / "index.htm", "<html>start</html>");
     WriteFile(dir / "web" / "saldo" / "index.htm", "saldo index");
     WriteFile(dir / "web" / "saldo" / "style.css", std::string("body{}\n\xff\x00\x80 end", 13));
+    WriteFile(dir / "web" / "saldo" / "big.css", BigStyle());
     WriteFile(dir / "web" / "x.exe", "not a program");
     fs::create_directories(dir / "web" / "saldo.dll");
     fs::create_directories(dir / "web" / "other.example");
@@ -253,6 +296,25 @@
   const TRawResponse admin = Get(Port, "/admin.dll");
   EXPECT_NE(admin.Body.find("<h3>Kalvora administration</h3><p>"), std::string::npos);
   EXPECT_NE(admin.Body.find("<a href=\"/admin.dll/refresh?\">Refresh av grunddata</a>"), std::string::npos);
+}
+
+// Clients that ask side by side for different things each get the answer to their own
+// request; the hourglass page repeats a number that no other request carries.
+TEST_F(TessaroServer, ParallelClientsEachGetTheirOwnAnswer) {
+  const std::vector<TExpectedAnswer>& answers = LoadAnswers();
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < 64; ++i)
+    clients.emplace_back([&answers, i] {
+      for (std::size_t step = 0; step < answers.size(); ++step) {
+        const TExpectedAnswer& shared = answers[(i + step) % answers.size()];
+        EXPECT_EQ(Fault(shared, Get(Port, shared.Target)), "");
+        const std::string number = std::to_string(i * answers.size() + step);
+        const TExpectedAnswer own{"/saldo.dll/show?timglas=yes&x=" + number, "",
+                                  "URL=/saldo.dll/show?&amp;x=" + number + "\">", false};
+        EXPECT_EQ(Fault(own, Get(Port, own.Target)), "");
+      }
+    });
+  for (std::thread& t : clients) t.join();
 }
 
 TEST_F(TessaroServer, ParallelCountedRequestsAreAllCounted) {
@@ -418,25 +480,63 @@
 namespace kalvora::reportservice::test {
 namespace {
 
-// Keeps asking for a file, a script page and a picture of the program until the server
-// is gone; counts the answers that came whole.
-void AskUntilGone(int port, std::atomic<int>& whole, std::atomic<int>& cut) {
-  static const char* kTargets[] = {"/index.htm", "/admin.dll", "/saldo.dll/image?src=back", "/saldo/big.css"};
-  for (int i = 0;; ++i) {
+// What the clients of the stop test received, gathered from their threads.
+class TLoadTally {
+ public:
+  // A right answer to the request of that number in LoadAnswers.
+  void AddRight(std::size_t request) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    ++FRight[request];
+  }
+  // Only the first wrong answer is kept.
+  void AddWrong(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FWrong.empty()) FWrong = what;
+  }
+  // The right answers to the request that has the fewest.
+  int Fewest() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return *std::min_element(FRight.begin(), FRight.end());
+  }
+  std::string Wrong() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FWrong;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<int> FRight = std::vector<int>(LoadAnswers().size());
+  std::string FWrong;
+};
+
+// Keeps asking for LoadAnswers in turn, beginning with number first, until the server is
+// gone. Before the stop every answer must be the right one; after it, one that began must
+// still come whole.
+void AskUntilGone(int port, std::size_t first, const std::atomic<bool>& stopping, TLoadTally& tally) {
+  const std::vector<TExpectedAnswer>& answers = LoadAnswers();
+  for (std::size_t i = first;; ++i) {
+    const std::size_t request = i % answers.size();
+    const TExpectedAnswer& expected = answers[request];
     const int fd = ConnectLoopback(port, 10, 10);
     if (fd < 0) return;
-    SendAll(fd, std::string("GET ") + kTargets[i % 4] + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    SendAll(fd, "GET " + expected.Target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string answer = ReceiveToEnd(fd);
     ::close(fd);
-    if (answer.empty()) continue;  // closed by the stop before an answer
-    const std::size_t end = answer.find("\r\n\r\n");
-    const std::size_t length = answer.find("Content-Length: ");
-    if (end == std::string::npos || length == std::string::npos) {
-      ++cut;
+    // Read after the answer: still false, the stop had no part in it.
+    const bool stopped = stopping.load();
+    if (answer.empty()) {  // closed by the stop before an answer
+      if (!stopped) tally.AddWrong(expected.Target + ": no answer");
       continue;
     }
-    if (answer.size() - end - 4 == std::stoul(answer.substr(length + 16))) ++whole;
-    else ++cut;
+    const TRawResponse response = ::kalvora::testsupport::ParseResponse(answer);
+    const std::optional<std::string> length = response.Header("Content-Length");
+    if (answer.find("\r\n\r\n") == std::string::npos || !length || response.Body.size() != std::stoul(*length)) {
+      tally.AddWrong(expected.Target + ": cut after " + std::to_string(answer.size()) + " bytes");
+      continue;
+    }
+    const std::string fault = Fault(expected, response);
+    if (fault.empty()) tally.AddRight(request);
+    else if (!stopped) tally.AddWrong(fault);
   }
 }
 
@@ -445,7 +545,7 @@
 TEST(TessaroStop, TermUnderSixtyFourClientsEndsCleanly) {
   TTempFolder folder;
   WriteFile(folder.Path() / "web" / "index.htm", "<html>start</html>");
-  WriteFile(folder.Path() / "web" / "saldo" / "big.css", std::string(200000, 'c'));
+  WriteFile(folder.Path() / "web" / "saldo" / "big.css", BigStyle());
   int port = 0;
   std::string why;
   const auto server = StartOnFreePort(
@@ -456,16 +556,21 @@
       port, {}, &why);
   ASSERT_NE(server, nullptr) << why;
 
-  std::atomic<int> whole{0};
-  std::atomic<int> cut{0};
+  TLoadTally tally;
+  std::atomic<bool> stopping{false};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 64; ++i) clients.emplace_back([&] { AskUntilGone(port, whole, cut); });
-  while (whole.load() < 500) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (std::size_t i = 0; i < 64; ++i) clients.emplace_back([&, i] { AskUntilGone(port, i, stopping, tally); });
+  // Each request is answered often before the stop; a wrong answer ends the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (tally.Fewest() < 125 && tally.Wrong().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(tally.Fewest(), 125) << "too few right answers before the stop";
+  stopping = true;
   // The stop handler ends the server and the program; under ThreadSanitizer a report
   // would end it with another status.
   EXPECT_EQ(server->Stop(), 0);
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(cut.load(), 0) << "an answer that began is finished";
+  EXPECT_EQ(tally.Wrong(), "") << "answers are right before the stop, and one that began is finished";
   EXPECT_EQ(server->EventLog(), "");
 }
 
